`PREC_addImagePart` does everything in one long body: it checks the descriptor, compression and flags, works out palette and part sizes, tests the room, copies the data and fills the header. A change to one of these steps means reading all of them. `PREC_putPart` repeats the same room test, and `PREC_setRotation` and `PREC_storeDaof` each spell out which slots count as carrying OCR results.

Please restructure this so that the image checks, the size arithmetic and the header writing can each be read alone, and the two repeated rules are stated once. Statuses, their precedence and the record bytes must not change.

`PREC_addImagePart` is the longest operation here, and its length comes from mixing different kinds of work. After the format lookup it tests compression, flags, dimensions and palette. It then computes the palette size, possibly asks for a file's size, computes the part size, tests the room, copies the data, clears the padding, fills the header fields and copies the palette. Nothing in the body marks where one kind of work ends and the next begins.

The cost shows most in the local variables. `colours` is declared as 0, assigned inside the palette check, read again in the `paletteBytes` expression and finally written to `PREC_I_PALETTE`. So a validation block also produces a value that the header needs much later. Anyone who changes the palette rule has to follow that variable through the whole function to see what depends on it.

The sizes have the same problem. The expression `PREC_IMAGE_HEADER_BYTES + paletteBytes` appears once in the computation of `raw` and again as the destination of the copy. `raw` and `partSize` are then both needed for the padding, and `partSize` is needed again for the size field and for the new used size. These are all facts about one layout, so I want them computed together and carried together.

Two smaller rules are written out twice. The comparison of the used size and the new bytes against the buffer size appears in both `PREC_addImagePart` and `PREC_putPart`, with only the variable names differing. The pair `PREC_PART_DAOF_OCR` and `PREC_PART_COMPACT_OCR` is tested in both `PREC_setRotation` and `PREC_storeDaof`. A new kind of part with recognised text would have to be added in both places, and forgetting one would make them disagree about the same slot.

I split the image work where it already divides naturally. `imageAllowed` answers whether the descriptor, compression and flags are acceptable for a given `FormatRow`. `layoutImage` turns the descriptor and the data length into an `ImageLayout`. `writeImageHeader` fills the header and palette from that layout. `PREC_addImagePart` keeps the parts that touch the record itself, which are its opening checks, the file measurement, the room test, the copy, the slot and the used size.

`imageAllowed` can return a plain bool, because every check it takes over fails with `PREC_ERR_ARGUMENT` today. The unsupported format has its own status, `PREC_ERR_FORMAT`, so the lookup stays in the caller and still runs first. A descriptor with both an unknown format and a bad compression therefore still gets `PREC_ERR_FORMAT`.

I considered one helper that checks and measures together, since the palette block does both at present. I decided against it because the data length is not known at that point when the source is a file. The file size is requested only after the arguments have passed, and a bad argument should keep its precedence over an unreadable file. With the checks and the layout as separate calls, the `FIO_fileSize` line sits between them exactly where it is now.

The order of the writes matters as well. The image data is copied before the header and the palette are written, and that has to stay, because an encoder's output may already lie inside the record buffer at the position the header will take. Writing the header first would overwrite the start of such data. I keep the copy in `PREC_addImagePart`, directly before the call to `writeImageHeader`, and put a comment there that gives the reason, since the order is easy to reverse once the header is a single call.

As an example, take a format row with 4 bits and a palette, `paletteColours` 0 and 10 bytes of data under an allowed compression. Today `colours` stays 0, `paletteBytes` is 4 times 16, so 64, `raw` is 24 + 64 + 10 = 98, and `partSize` is 100. Two padding bytes are cleared and the palette field holds 0. With the new code `layoutImage` gives `colours` 0, `paletteBytes` 64, `dataAt` 88, `raw` 98 and `partSize` 100, so the copy goes to offset 88 of the part and the same two bytes are cleared.

For a refusal, take the same row with `paletteColours` 17. The present code compares 17 with `full`, which is 16, and returns `PREC_ERR_ARGUMENT` before it measures anything. The last line of `imageAllowed` requires the colour count to be at most 16, so it returns false and the caller returns the same status at the same point. A count of exactly 16 passes in both versions. For a row without a palette the colour count is ignored, and `layout.colours` stays 0 because the layout starts out zeroed.

`hasRoom` takes the number of bytes to add and reads the used size from the record itself. It is true when the used size is within the buffer and the new bytes fit in what is left, which is the exact negation of the condition both callers have today. `PREC_addImagePart` also limits the part size to 32 bits, because the header stores it in a 32-bit field. That limit stays next to the call there, since `PREC_putPart` has no such comparison in its room test, and it keeps its own rounding.

`holdsOcrResults` includes the test for `PREC_SLOT_PLAIN`, because `PREC_storeDaof` needs it. In `PREC_setRotation` the loop has already skipped every slot that is not plain, so the extra test changes nothing there. Plain DAOF and colour layers are still passed over before it, and a plain slot of any other kind still ends in `PREC_ERR_SLOTS`. In `PREC_storeDaof` the search still ends with the last empty slot, because the loop direction and the assignment to `target` are kept.

No declaration that other files use changes: the new functions and the struct sit in the anonymous namespace, and the public signatures stay as they are. The page builder chains `PREC_init`, `PREC_setRotation` and `PREC_addImagePart` and goes on only while the status is 0, so keeping the statuses is what it depends on. The comments about host addresses and 16-bit fields move along with the checks they explain.

The existing record tests should pass untouched, and they are the first thing to run. Beyond that, I would pin down the full bytes of a palette image part with `paletteColours` 0 and an odd data length, since that covers the layout, the padding and the header at once. A second test should add an image whose data already starts at the used size of the record, to hold the copy order. A third should combine a bad argument with a file name that does not exist and expect `PREC_ERR_ARGUMENT`, which fixes the precedence of the checks.

@@ -35,6 +35,40 @@
   return nullptr;
 }
 
+// The sizes of one image part, settled before its first byte is written.
+struct ImageLayout {
+  uint32_t colours;       // palette colours as given (0 = 2^bits, or no palette)
+  uint64_t paletteBytes;
+  uint64_t dataAt;        // offset of the data: behind header and palette
+  uint64_t raw;           // header, palette and data
+  uint64_t partSize;      // raw, rounded up to 4
+};
+
+// The checks of an image that need neither the record nor the data.
+bool imageAllowed(const IMGDESC& image, const FormatRow& row, uint16_t compression,
+                  uint32_t flags) {
+  if (compression > 3 || !(row.allowed & (1u << compression))) return false;
+  // A record that names host memory or a host file would carry a raw address into the output.
+  if (flags & 1) return false;
+  // The header holds 16-bit sizes and resolutions; wider values would be cut silently.
+  if (image.width == 0 || image.height == 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
+      image.xdpi > 0xFFFF || image.ydpi > 0xFFFF)
+    return false;
+  return !row.palette || (image.palette && image.paletteColours <= (1u << row.bits));
+}
+
+ImageLayout layoutImage(const IMGDESC& image, const FormatRow& row, uint64_t length) {
+  ImageLayout layout = {};
+  if (row.palette) {
+    layout.colours = image.paletteColours;
+    layout.paletteBytes = 4ull * (layout.colours ? layout.colours : (1u << row.bits));
+  }
+  layout.dataAt = PREC_IMAGE_HEADER_BYTES + layout.paletteBytes;
+  layout.raw = layout.dataAt + length;
+  layout.partSize = (layout.raw + 3) & ~3ull;
+  return layout;
+}
+
 bool hasMagic(const uint8_t* rec) { return rdLe32(rec + PREC_H_MAGIC) == PREC_MAGIC; }
 uint32_t usedOf(const uint8_t* rec) { return rdLe32(rec + PREC_H_USED); }
 uint16_t modeOf(const uint8_t* rec) { return rdLe16(rec + PREC_PAGE_HEADER + PREC_P_MODE); }
@@ -44,12 +78,44 @@
 uint32_t slotKind(uint8_t* rec, uint32_t slot) { return rdLe32(slotOf(rec, slot) + PREC_S_KIND); }
 bool ocrMode(uint16_t mode) { return mode == 0 || (mode >= 2 && mode <= 4); }
 
+// Whether `bytes` more bytes fit behind the used ones in a record buffer of `size` bytes.
+bool hasRoom(const uint8_t* rec, uint64_t size, uint64_t bytes) {
+  const uint64_t used = usedOf(rec);
+  return used <= size && bytes <= size - used;
+}
+
+// Whether the slot's part is a DAOF, plain or compact-coded, that carries OCR results.
+bool holdsOcrResults(uint8_t* rec, uint32_t slot) {
+  const uint32_t kind = slotKind(rec, slot);
+  return slotType(rec, slot) == PREC_SLOT_PLAIN &&
+         (kind == PREC_PART_DAOF_OCR || kind == PREC_PART_COMPACT_OCR);
+}
+
 void setSlot(uint8_t* rec, uint32_t slot, uint32_t kind, uint32_t type, uint32_t offset) {
   uint8_t* s = slotOf(rec, slot);
   wrLe32(s + PREC_S_KIND, kind);
   wrLe32(s + PREC_S_TYPE, type);
   wrLe32(s + 8, 0);
   wrLe32(s + PREC_S_OFFSET, offset);
+}
+
+// Header and palette of an image part whose data follows them. The image has passed
+// imageAllowed, so its values fit the 16-bit fields.
+void writeImageHeader(uint8_t* part, const IMGDESC& image, const FormatRow& row,
+                      uint16_t compression, const ImageLayout& layout) {
+  std::memset(part, 0, PREC_IMAGE_HEADER_BYTES);
+  wrLe32(part + PREC_I_SIZE, static_cast<uint32_t>(layout.partSize));
+  wrLe16(part + PREC_I_HEADER, PREC_IMAGE_HEADER_BYTES);
+  wrLe16(part + PREC_I_WIDTH, static_cast<uint16_t>(image.width));
+  wrLe16(part + PREC_I_HEIGHT, static_cast<uint16_t>(image.height));
+  wrLe16(part + PREC_I_BITS, row.bits);
+  wrLe16(part + PREC_I_COMPRESSION, compression);
+  wrLe16(part + PREC_I_COLOUR_TYPE, row.colourType);
+  wrLe16(part + PREC_I_PALETTE, static_cast<uint16_t>(layout.colours));
+  wrLe16(part + PREC_I_XDPI, static_cast<uint16_t>(image.xdpi));
+  wrLe16(part + PREC_I_YDPI, static_cast<uint16_t>(image.ydpi));
+  if (layout.paletteBytes)
+    std::memcpy(part + PREC_IMAGE_HEADER_BYTES, image.palette, layout.paletteBytes);
 }
 
 int32_t rotationCode(uint32_t degrees) {
@@ -100,7 +166,7 @@
     const uint32_t kind = slotKind(rec, s);
     if (kind == PREC_PART_DAOF || kind == PREC_PART_LAYERS) continue;
     // Recognised text was placed on the page as analysed; turning the view would misplace it.
-    if (kind == PREC_PART_DAOF_OCR || kind == PREC_PART_COMPACT_OCR) {
+    if (holdsOcrResults(rec, s)) {
       if (degrees != 0) return PREC_ERR_ROTATION;
       continue;
     }
@@ -118,47 +184,23 @@
     return PREC_ERR_SLOTS;
   const FormatRow* row = findFormat(image->format);
   if (!row) return PREC_ERR_FORMAT;
-  if (compression > 3 || !(row->allowed & (1u << compression))) return PREC_ERR_ARGUMENT;
-  // A record that names host memory or a host file would carry a raw address into the output.
-  if (flags & 1) return PREC_ERR_ARGUMENT;
-  // The header holds 16-bit sizes and resolutions; wider values would be cut silently.
-  if (image->width == 0 || image->height == 0 || image->width > 0xFFFF ||
-      image->height > 0xFFFF || image->xdpi > 0xFFFF || image->ydpi > 0xFFFF)
-    return PREC_ERR_ARGUMENT;
-  uint32_t colours = 0;
-  if (row->palette) {
-    const uint32_t full = 1u << row->bits;
-    colours = image->paletteColours;
-    if (!image->palette || colours > full) return PREC_ERR_ARGUMENT;
-  }
-  const uint64_t paletteBytes = row->palette ? 4ull * (colours ? colours : (1u << row->bits)) : 0;
+  if (!imageAllowed(*image, *row, compression, flags)) return PREC_ERR_ARGUMENT;
   const bool isFile = length == 0;
   const bool wide = (flags & 2) != 0;
   if (isFile && FIO_fileSize(data, &length, wide ? 2 : 0) != 0) return PREC_ERR_READ;
-  const uint64_t used = usedOf(rec);
-  const uint64_t raw = PREC_IMAGE_HEADER_BYTES + paletteBytes + length;
-  const uint64_t partSize = (raw + 3) & ~3ull;
-  if (used > size || partSize > size - used || partSize > 0xFFFFFFFFull) return PREC_ERR_ROOM;
-
+  const ImageLayout layout = layoutImage(*image, *row, length);
+  if (!hasRoom(rec, size, layout.partSize) || layout.partSize > 0xFFFFFFFFull)
+    return PREC_ERR_ROOM;
+
+  const uint32_t used = usedOf(rec);
   uint8_t* part = rec + used;
-  const int32_t rc = copyImageData(part + PREC_IMAGE_HEADER_BYTES + paletteBytes, data, length,
-                                   isFile, wide);
+  // The data goes first: it may lie in the record buffer where header and palette will stand.
+  const int32_t rc = copyImageData(part + layout.dataAt, data, length, isFile, wide);
   if (rc != 0) return rc;
-  std::memset(part + raw, 0, partSize - raw);
-  std::memset(part, 0, PREC_IMAGE_HEADER_BYTES);
-  wrLe32(part + PREC_I_SIZE, static_cast<uint32_t>(partSize));
-  wrLe16(part + PREC_I_HEADER, PREC_IMAGE_HEADER_BYTES);
-  wrLe16(part + PREC_I_WIDTH, static_cast<uint16_t>(image->width));
-  wrLe16(part + PREC_I_HEIGHT, static_cast<uint16_t>(image->height));
-  wrLe16(part + PREC_I_BITS, row->bits);
-  wrLe16(part + PREC_I_COMPRESSION, compression);
-  wrLe16(part + PREC_I_COLOUR_TYPE, row->colourType);
-  wrLe16(part + PREC_I_PALETTE, static_cast<uint16_t>(colours));
-  wrLe16(part + PREC_I_XDPI, static_cast<uint16_t>(image->xdpi));
-  wrLe16(part + PREC_I_YDPI, static_cast<uint16_t>(image->ydpi));
-  if (paletteBytes) std::memcpy(part + PREC_IMAGE_HEADER_BYTES, image->palette, paletteBytes);
-  setSlot(rec, 0, PREC_PART_IMAGE, PREC_SLOT_IMAGE, static_cast<uint32_t>(used));
-  wrLe32(rec + PREC_H_USED, static_cast<uint32_t>(used + partSize));
+  std::memset(part + layout.raw, 0, layout.partSize - layout.raw);
+  writeImageHeader(part, *image, *row, compression, layout);
+  setSlot(rec, 0, PREC_PART_IMAGE, PREC_SLOT_IMAGE, used);
+  wrLe32(rec + PREC_H_USED, static_cast<uint32_t>(used + layout.partSize));
   return 0;
 }
 
@@ -171,7 +213,7 @@
   if (partBytes < 4) return PREC_ERR_ARGUMENT;
   const uint64_t used = usedOf(rec);
   const uint64_t rounded = PREC_round4(partBytes);
-  if (used > size || rounded > size - used) return PREC_ERR_ROOM;
+  if (!hasRoom(rec, size, rounded)) return PREC_ERR_ROOM;
   uint8_t* dest = rec + used;
   if (dest != part) std::memmove(dest, part, partBytes);
   std::memset(dest + partBytes, 0, rounded - partBytes);
@@ -189,11 +231,8 @@
   if (parts < 2 || parts > PREC_PARTS_MAX) return PREC_ERR_SLOTS;
   int32_t target = -1;
   for (uint32_t s = 1; s < parts; ++s) {
-    const uint32_t type = slotType(rec, s);
-    const uint32_t kind = slotKind(rec, s);
-    if (type == PREC_SLOT_PLAIN && (kind == PREC_PART_DAOF_OCR || kind == PREC_PART_COMPACT_OCR))
-      return PREC_ERR_SLOTS;  // the results are already stored
-    if (type == PREC_SLOT_EMPTY) target = static_cast<int32_t>(s);
+    if (holdsOcrResults(rec, s)) return PREC_ERR_SLOTS;  // the results are already stored
+    if (slotType(rec, s) == PREC_SLOT_EMPTY) target = static_cast<int32_t>(s);
   }
   if (target < 0) return PREC_ERR_SLOTS;
   return PREC_putPart(rec, size, static_cast<uint32_t>(target), daof);
